The two tests that compare the vector levels with the plain form bit for bit each carry their own code for cloning the start state and comparing the finished runs. The filter-bank one also works out which run failed from the parity of an index. On top of that, the nested loops that fill energy slots or ring rows are spelled out again in every test that prepares such data. Please have the tests share this scaffolding, so that each shows only its data and the calls it exercises. Inputs, expectations and failure wording must stay as they are.

The repetition here is of two kinds. One is the way a test clones a `RhythmState`, runs it at each `SimdLevel` and compares the results. The other is the nested loop over filters and groups that writes values into `tempoFilterRing` or `tempoEnergySlots`. Neither is wrong today, but both hide the part of each test that matters, namely which values go in and which stage functions run.

Cloning takes two statements in both comparison tests: `ZeroState()` followed by a `std::memcpy` of `sizeof(RhythmState)` from `start`. The zeroing serves no purpose there, because the copy overwrites the whole object. I want a single `CopyState` that takes the source by reference and returns the owning pointer. It keeps `std::memcpy` instead of using plain assignment, because the final check is a `std::memcmp` over the whole object and a byte copy leaves no doubt about what the runs start from.

The comparison loop is the more awkward part. In the filter-bank test the vector `runs` holds two entries per level, and the message recovers the level with `i / 2` and the form with `i % 2 == 1`. That arithmetic is only right while the inner loop has exactly two forms, in the order false then true. A third form would still compile, and it would blame the wrong level in a failure.

So I store the description next to the state at the moment the run is made, when `level` and `onePass` are both in scope. A small struct `FinalState` holds a string and the pointer, and `ExpectSameBits` walks the vector from index 1 and compares each entry with entry 0. The block test pushes only the level's name, and the filter-bank test adds `", one pass"` when it applies.

The wording of a failure should not change, so I check it on values. In the filter-bank test, entry 3 gives `3 / 2`, which is 1, and `3 % 2 == 1`, so the present message reads "level 1, one pass". Under the new lines that entry is made with `kSimdSse2`, whose enum value is 1, and with `onePass` true, so its stored text is again "level 1, one pass". Entry 2 reads "level 1" both ways.

This agreement rests on the order of `VectorLevels()`, which returns scalar, then SSE2, then AVX2 when the processor has it. The enum values are 0, 1 and 2 in the same order, so position and value coincide. Naming the run by the enum value is also the sturdier choice, because it would stay correct if that list ever left out a level in the middle.

For the filling loops, the common unit is one array of `kTempoFilters` by `kGroups` floats. A row of the ring and an energy slot both have that type, so one function template taking a reference to such an array serves both. I call it `FillBank`, and it asks a callable for the value at filter `k` and group `g`. The callers loop over rows or slots themselves, which also suits the block test, where only the slot at `tempoEnergySlotIndex` is refilled after each block.

I considered a filler for whole tables whose callable takes no arguments. It would fit the random data, but not the two places where the value depends on indices: the `100 + 3 * k` line in the slot rotation test and the `37 * k + 11 * g + 5 * block` pattern in the block test. Passing both indices covers those as well, and the random fillers simply leave the parameters unnamed.

The order of the calls matters for the random data, because every value draws from the shared `rng`. The present loops go through the filters and, within each filter, through the groups. `FillBank` does the same, with `k` outside and `g` inside, so the ring and the slots receive the same sequence of draws. The comment on the helper states this order, since someone could otherwise swap the loops without noticing that the seeded inputs shift.

In the slot rotation test the present nesting is different: groups outermost, then slots, then filters. There the order has no effect, because each value depends on `k` alone. For `k` equal to 40 the present lines store `0.125f * 220`, which is 27.5, in every slot and group, and the new lines store the same 27.5. The spike of 80 added to slot 3 afterwards therefore still lands on the same base.

The pattern in the block test carries over unchanged too. With `block` 0, `k` 2 and `g` 1 the integer expression gives 85, which is then multiplied by `0.37f`, and the lambda computes exactly that expression. The slot index is read after `PrepareRhythmBlock` in both versions. It is now read once per block instead of once per value, which makes no difference because nothing inside the fill changes the index.

One naming trap deserves care. The obvious name for a finished run would be `Run`, but a `TEST` body is a member function of a class derived from `testing::Test`, and that class already has a member called `Run`. Inside the body the name would resolve to that member and the vector declaration would not compile. `FinalState` avoids the clash and describes what is kept anyway.

I stop short of one driver that takes a start state and a callable and does the loop over levels as well. The filter-bank test has the additional loop over `onePass`, so such a driver would need an extra parameter that only one of its two users wants. Keeping the level loops in the tests leaves the stage calls in plain sight, and the calls through `state.get()` can stay as they are.

No new test case is needed, since the existing checks exercise every helper. What must hold is that each comparison still covers `sizeof(RhythmState)` bytes and still starts at entry 1, with the plain form as entry 0. One visible difference remains: a mismatch is now reported at the line inside `ExpectSameBits`. The test's name and the stored text still identify the run. Beyond that, the only new requirement is the `<string>` header for the run names.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/analysis_core.h"
@@ -22,6 +23,40 @@
   auto state = std::make_unique<RhythmState>();
   std::memset(state.get(), 0, sizeof(RhythmState));
   return state;
+}
+
+// A state with the same bytes as `source`.
+std::unique_ptr<RhythmState> CopyState(const RhythmState& source) {
+  auto state = std::make_unique<RhythmState>();
+  std::memcpy(state.get(), &source, sizeof(RhythmState));
+  return state;
+}
+
+// Sets one row of the filter ring or one energy slot to value(k, g), called
+// filter by filter and group by group within it: seeded inputs rely on the order.
+template <class Value>
+void FillBank(float (&bank)[kTempoFilters][kGroups], Value value) {
+  for (uint32_t k = 0; k < kTempoFilters; ++k) {
+    for (uint32_t g = 0; g < kGroups; ++g) bank[k][g] = value(k, g);
+  }
+}
+
+// What one run from a common start leaves, and how a failure names that run.
+struct FinalState {
+  std::string run;
+  std::unique_ptr<RhythmState> state;
+};
+
+std::string LevelName(SimdLevel level) {
+  return "level " + std::to_string(static_cast<uint32_t>(level));
+}
+
+// Every run must leave the bits of the first one, the plain form's.
+void ExpectSameBits(const std::vector<FinalState>& runs) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(std::memcmp(runs[0].state.get(), runs[i].state.get(), sizeof(RhythmState)), 0)
+        << runs[i].run;
+  }
 }
 
 // Writes this frame's markers as the onset stage does, then runs the filter steps.
@@ -49,12 +84,14 @@
 TEST(RunTempoFilters, VectorLevelsMatchThePlainFormBitForBit) {
   std::mt19937 rng(20261222u);
   auto start = ZeroState();
-  for (auto& row : start->tempoFilterRing)
-    for (auto& filter : row)
-      for (float& v : filter) v = AwkwardOrRandom(rng);
-  for (auto& slot : start->tempoEnergySlots)
-    for (auto& filter : slot)
-      for (float& v : filter) v = std::uniform_real_distribution<float>(0.0f, 100.0f)(rng);
+  for (auto& row : start->tempoFilterRing) {
+    FillBank(row, [&](uint32_t, uint32_t) { return AwkwardOrRandom(rng); });
+  }
+  for (auto& slot : start->tempoEnergySlots) {
+    FillBank(slot, [&](uint32_t, uint32_t) {
+      return std::uniform_real_distribution<float>(0.0f, 100.0f)(rng);
+    });
+  }
   // Stretches of 32 frames without any marker alternate with busy ones.
   for (auto& group : start->onsetHistory) {
     for (uint32_t i = 0; i < kHistory; ++i) {
@@ -64,11 +101,10 @@
   }
   start->tempoFilterRingIndex = 101;
   start->onsetHistoryIndex = 630;
-  std::vector<std::unique_ptr<RhythmState>> runs;
+  std::vector<FinalState> runs;
   for (SimdLevel level : VectorLevels()) {
     for (bool onePass : {false, true}) {
-      auto state = ZeroState();
-      std::memcpy(state.get(), start.get(), sizeof(RhythmState));
+      auto state = CopyState(*start);
       for (uint32_t t = 0; t < 230; ++t) {
         state->onsetHistoryIndex = (state->onsetHistoryIndex + 1) % kHistory;
         if (onePass) {
@@ -78,13 +114,10 @@
           AccumulateTempoEnergy(state.get(), level);
         }
       }
-      runs.push_back(std::move(state));
-    }
-  }
-  for (size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_EQ(std::memcmp(runs[0].get(), runs[i].get(), sizeof(RhythmState)), 0)
-        << "level " << i / 2 << (i % 2 == 1 ? ", one pass" : "");
-  }
+      runs.push_back({LevelName(level) + (onePass ? ", one pass" : ""), std::move(state)});
+    }
+  }
+  ExpectSameBits(runs);
 }
 
 TEST(TempoBpm, MatchesThePeriodsOfTheBank) {
@@ -168,12 +201,8 @@
 TEST(PrepareRhythmBlock, LinearEnergyCancelsAndSlotRotates) {
   auto state = ZeroState();
   state->tempoEnergySlotIndex = 7;
-  for (uint32_t g = 0; g < kGroups; ++g) {
-    for (uint32_t s = 0; s < kTempoSlots; ++s) {
-      for (uint32_t k = 0; k < kTempoFilters; ++k) {
-        state->tempoEnergySlots[s][k][g] = 0.125f * static_cast<float>(100 + 3 * k);
-      }
-    }
+  for (auto& slot : state->tempoEnergySlots) {
+    FillBank(slot, [](uint32_t k, uint32_t) { return 0.125f * static_cast<float>(100 + 3 * k); });
   }
   // A spike in one slot of group 1 stands out above its neighbours.
   state->tempoEnergySlots[3][40][1] += 80.0f;
@@ -199,30 +228,26 @@
 TEST(PrepareRhythmBlock, VectorLevelsMatchThePlainFormBitForBit) {
   std::mt19937 rng(5u);
   auto start = ZeroState();
-  for (auto& slot : start->tempoEnergySlots)
-    for (auto& filter : slot)
-      for (float& v : filter) {
-        const uint32_t pick = rng() % 16;
-        const float spread = std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(rng),
-                                        static_cast<int>(rng() % 40) - 10);
-        v = pick == 0 ? 0.0f : (pick == 1 ? 1e-41f : (pick == 2 ? 3e37f : spread));
-      }
-  std::vector<std::unique_ptr<RhythmState>> runs;
+  for (auto& slot : start->tempoEnergySlots) {
+    FillBank(slot, [&](uint32_t, uint32_t) {
+      const uint32_t pick = rng() % 16;
+      const float spread = std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(rng),
+                                      static_cast<int>(rng() % 40) - 10);
+      return pick == 0 ? 0.0f : (pick == 1 ? 1e-41f : (pick == 2 ? 3e37f : spread));
+    });
+  }
+  std::vector<FinalState> runs;
   for (SimdLevel level : VectorLevels()) {
-    auto state = ZeroState();
-    std::memcpy(state.get(), start.get(), sizeof(RhythmState));
+    auto state = CopyState(*start);
     for (uint32_t block = 0; block < 10; ++block) {
       PrepareRhythmBlock(state.get(), level);
-      for (uint32_t k = 0; k < kTempoFilters; ++k)
-        for (uint32_t g = 0; g < kGroups; ++g)
-          state->tempoEnergySlots[state->tempoEnergySlotIndex][k][g] =
-              static_cast<float>((37 * k + 11 * g + 5 * block) % 5000) * 0.37f;
-    }
-    runs.push_back(std::move(state));
-  }
-  for (size_t i = 1; i < runs.size(); ++i) {
-    EXPECT_EQ(std::memcmp(runs[0].get(), runs[i].get(), sizeof(RhythmState)), 0) << "level " << i;
-  }
+      FillBank(state->tempoEnergySlots[state->tempoEnergySlotIndex], [&](uint32_t k, uint32_t g) {
+        return static_cast<float>((37 * k + 11 * g + 5 * block) % 5000) * 0.37f;
+      });
+    }
+    runs.push_back({LevelName(level), std::move(state)});
+  }
+  ExpectSameBits(runs);
 }
 
 // Reference: out[j] = sum over |d| < L of (L - |d|) x[j + d] / L^2 with
